The fly-flag window forgets the chosen row whenever its grid is rebuilt, for instance after a place has been recorded or charges bought. The player must pick the row again, and until then OK keeps its state from before the rebuild.

Keep the chosen row across a rebuild whenever the rebuilt grid still has it, and scroll it into view. OK and Change should then match that row as they do after a left click, so Change is disabled for a row without a map. The window's close button should still drop the choice.

Refresh starts by emptying the grid with resetList and clearing the cell pool, so whatever the player had selected goes with the old cells. Nothing at the end of Refresh puts the selection back. The header comment says that the result messages refresh the visible window, so a successful request ends with a grid in which no row is chosen.

The buttons suffer in a second way. After a rebuild the present lines set Record and Change from HasCellFlag(kRecordCell) alone, and the comment says that OK is left to the row clicks. OK therefore keeps whatever state the last click gave it, although the row behind that click may have changed and is no longer selected.

Take a player who left-clicks flag 3 while it has no map. m_rowHasMap[3] is 0, so OnGridClick disables both OK and Change. He records the current place, the success result triggers Refresh, and m_rowHasMap[3] becomes 1. Under the present lines no row is selected, Change is enabled if the cell flag is set, and OK is still disabled. He has to click row 3 again before he can fly there.

With the new lines, Refresh reads SelectedFlag() before resetList and gets 3. After the rows are back, SelectFlagRow finds the row whose id is 3, selects it and scrolls to it. SetRowButtons then receives hasMap true, so OK is enabled at once, and Change is enabled when recordable is true. The player can press OK without touching the grid.

The opposite case matters as well. Suppose row 5 is selected and still has no map after a rebuild on a cell that allows recording. Today Change comes out enabled, because only recordable is consulted, while a left click on the same row would disable it. With the row kept, Change comes out disabled, which is exactly what the click gives. This is a visible difference in the state after a refresh, and it is wanted, because the buttons now describe the row that is highlighted.

The order inside Refresh is important. The selection has to be read before resetList, since afterwards the grid has nothing to report and the pooled cells are freed. I keep only the flag index and not a pointer to the selected item, because ClearListItemPool would leave such a pointer dangling. The index is also what identifies the same place after the rebuild.

I look the row up by id and do not assume that row number and flag index are equal. The list can probably be sorted through its column headers, in which case row 0 need not be flag 0. The cells of a row should all carry the flag index as their id, so testing the cell in column position 0 is enough even if the player has moved columns. Selecting that one cell should select the whole row, provided the grid is in single-row mode.

An alternative is to store the chosen flag in a member and update it on every click. That needs a header change and creates a second record of the selection which can drift from what the grid shows. The grid already knows the answer up to the moment it is emptied, so a local variable in Refresh is sufficient. Simulating a click by calling OnGridClick from Refresh would be worse, because that handler expects mouse arguments and also has a right-button path.

The button rule now has two users, the left click and the rebuild, so I move it into SetRowButtons in the anonymous namespace. It takes the two windows and two booleans and keeps the null checks that the click handler has today. OnGridClick computes the same values as before. The only change there is that HasCellFlag is consulted even when the row has no map, which has no effect on the result because the two conditions are still combined with a logical and.

There are two ways to have no row to restore. Either nothing was selected, so SelectedFlag() gives -1, or the rebuilt grid has no row for the flag, which can happen if the row loop ends early because a record is missing. SelectFlagRow returns false in both cases, and Refresh then does what it does now: Change follows recordable and OK is not touched. In the second case a later refresh does not bring the row back, since the index lives only for one call. That should be rare, because a row which could be selected already had its record.

Scrolling needs a decision too. A selected row outside the visible part of the grid would leave the player with enabled buttons and no sign of what they act on, so I call ensureRowIsVisible for the restored row. The cost is that a player who has scrolled away from his chosen row is brought back to it by a refresh. With ten flags the distance is small, and seeing the row that OK will use is worth more.

Closing needs care because Refresh runs on every show through ClampToScreen. Without further work, a row picked yesterday would reappear when the window opens again, while today it opens with no row chosen. OnCloseClick already forgets the item position by setting m_wItemPos to kNoItem, so clearing the grid selection beside it fits. If the frame is hidden in some other way, the item position is not reset by this handler either, and the row then returns together with it. I consider that consistent, since the flag records belong to the hero.

Three comments would become false or incomplete and have to follow the code. The file header says that the click handlers read m_rowHasMap to enable OK and Change, the comment on the map itself says the same, and the one at the end of Refresh says that OK is left to the row clicks. Each should say that a rebuild applies the rule as well.

A test should select a flag without a map, give that flag a map, refresh, and check that getFirstSelectedItem still has the same id and that OK is enabled. A second case should keep a row without a map on a recordable cell and expect Change and OK disabled. A third should refresh with no selection and expect Change to follow the cell flag while OK keeps its earlier state. The last should click the close button, refresh, and find nothing selected.

@@ -3,8 +3,9 @@
  * From the grid the player can fly to a row, record a place into a row, rename a row's note
  * through the shared message box, or buy charges from a panel nested in the grid. Create binds the
  * buttons and panel, and SetPublisher subscribes to two result messages whose code either
- * refreshes the visible window or shows a message. Refresh rebuilds the rows and fills
- * m_rowHasMap, which the click handlers read to enable OK and Change. Note edits take two steps:
+ * refreshes the visible window or shows a message. Refresh rebuilds the rows, fills m_rowHasMap
+ * and selects the row that was chosen before, so OK and Change follow the chosen row after a click
+ * and after a rebuild alike. The close button drops the choice. Note edits take two steps:
  * AskNote stores a mode and flag and subscribes to the box answer, then OnMessage hands the answer
  * to OnNoteAnswer and unsubscribes.
  */
@@ -45,6 +46,36 @@
     IMapIDMgr* maps = GetGlobalMapIDMgr();
     const STRU_MAP_RECORD* record = maps ? maps->GetMapRecord(mapId) : nullptr;
     return record && record->pszName ? record->pszName : L"";
+}
+
+// Selects the row of a flag and scrolls it into view. Returns false and selects nothing when the
+// flag is -1 or the grid has no row for it.
+bool SelectFlagRow(CEGUI::MultiColumnList& grid, int32_t flag) {
+    if (flag < 0)
+        return false;
+    const CEGUI::uint rows = static_cast<CEGUI::uint>(grid.getRowCount());
+    for (CEGUI::uint row = 0; row < rows; ++row) {
+        // The row number need not be the flag index, but every cell of a row carries that index as
+        // its id, so the cell in the first column is enough to tell.
+        const CEGUI::MCLGridRef place(row, 0);
+        const CEGUI::ListboxItem* cell = grid.getItemAtGridReference(place);
+        if (!cell || static_cast<int32_t>(cell->getID()) != flag)
+            continue;
+        // The grid selects whole rows, so one cell brings the others with it.
+        grid.setItemSelectState(place, true);
+        grid.ensureRowIsVisible(row);
+        return true;
+    }
+    return false;
+}
+
+// The button rule for a chosen row: OK needs a map, Change needs a map and a cell that allows
+// recording. Either button may be missing from the layout.
+void SetRowButtons(CEGUI::Window* ok, CEGUI::Window* change, bool hasMap, bool recordable) {
+    if (change)
+        change->setEnabled(hasMap && recordable);
+    if (ok)
+        ok->setEnabled(hasMap);
 }
 
 }  // namespace
@@ -169,6 +200,9 @@
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     if (!hero || !m_pGrid)
         return;
+    // The chosen flag is read before the list is emptied, as the selection goes with the old cells;
+    // only its index is kept, because the cells themselves are freed below.
+    const int32_t selected = SelectedFlag();
     // Rebuilds from scratch: list emptied, pool cleared and regrown to three cells per flag, so
     // cells 3*i to 3*i+2 exist for every i below kFlags.
     m_pGrid->resetList();
@@ -185,8 +219,8 @@
             break;
         }
         const std::wstring map = MapName(FlyFlagMapId(*flag));
-        // Keyed by flag index; the click handlers read it to decide whether OK and Change may be
-        // used.
+        // Keyed by flag index; the click handlers and the end of this function read it to decide
+        // whether OK and Change may be used.
         m_rowHasMap[static_cast<uint8_t>(i)] = map.empty() ? 0 : 1;
         std::wstring place;
         // When both markers are 0xFFFF the coordinates column stays empty.
@@ -220,12 +254,19 @@
                                            std::to_wstring(prices[n].price) + L"金元宝"));
         }
     }
-    // Record and Change follow the hero's cell flag; OK is left to the row clicks.
+    // Record follows the hero's cell flag alone.
     const bool recordable = hero->HasCellFlag(kRecordCell);
     if (m_pRecord)
         m_pRecord->setEnabled(recordable);
-    if (m_pChange)
+    // The row chosen before the rebuild is chosen again, and OK and Change are set as a left click
+    // on it would set them; its map may have come or gone with the new records. Without such a row
+    // Change follows the cell flag and OK is left to the next row click.
+    if (SelectFlagRow(*m_pGrid, selected)) {
+        const bool hasMap = m_rowHasMap[static_cast<uint8_t>(selected)] != 0;
+        SetRowButtons(m_pOk, m_pChange, hasMap, recordable);
+    } else if (m_pChange) {
         m_pChange->setEnabled(recordable);
+    }
 }
 
 bool CFlyEnsignFrame::OnGridClick(const CEGUI::EventArgs& args) {
@@ -238,10 +279,8 @@
         if (row < 0)
             return true;
         const bool hasMap = m_rowHasMap[static_cast<uint8_t>(row)] != 0;
-        if (m_pChange)
-            m_pChange->setEnabled(hasMap && hero && hero->HasCellFlag(kRecordCell));
-        if (m_pOk)
-            m_pOk->setEnabled(hasMap);
+        const bool recordable = hero && hero->HasCellFlag(kRecordCell);
+        SetRowButtons(m_pOk, m_pChange, hasMap, recordable);
     } else if (button == 1 && hero && hero->HasCellFlag(kRecordCell)) {
         OnRecordClick(args);
     }
@@ -396,6 +435,10 @@
 bool CFlyEnsignFrame::OnCloseClick(const CEGUI::EventArgs&) {
     if (m_pWndMgr)
         m_pWndMgr->HideFrameByName(L"FlyEnsignFrame");
+    // Refresh runs on every show and keeps a chosen row, so the choice is dropped here for the
+    // window to open without one next time.
+    if (m_pGrid)
+        m_pGrid->clearAllSelections();
     // Clears the item position so FlagItem returns null until SetFlagItemPos is called again.
     m_wItemPos = kNoItem;
     return true;
